The command-line tests probe the length limit of PELKO.COM from one side only: a file one byte short of the full record is refused. Please also cover an empty file, one that stops where the record should start, and one that stops after the version. In addition, pin that a file ending exactly with the record, or one byte later, is accepted and keeps its length.

The table of bad files has a single row about length, "one byte short", which cuts the sample to CONFIG_RECORD_OFFSET + CONFIG_RECORD_SIZE - 1 bytes. With the constants 3 and 92 that is 94 bytes, and the expected code is 2. The row fixes the refusing side of the limit, but a limit has two sides. If the program demanded one byte more than the record needs, a 94-byte file would still end with code 2 and this row would stay green, although a valid 95-byte file would be refused.

Much shorter files fail in a slightly different way, because a read may deliver no bytes at all instead of almost all of them. An empty PELKO.COM can be opened, so it belongs under RECORD_IO_FAILED, which is 2, and not under RECORD_OPEN_FAILED, which is 1. It is therefore worth placing right after the "missing" row, which expects 1. A file of CONFIG_RECORD_OFFSET bytes ends exactly where the record would begin. A file cut at VERSION_AT + 2, which is 7 bytes, holds the right magic and version and nothing after them, so it shows that a good header does not excuse a missing rest. All three are expected to give 2, and they fit the existing row format without any new helper.

The accepting side does not fit that table, because its rows describe files that are refused. I prefer a separate test that runs over two lengths, 95 and 96. The first is the smallest file that holds the whole record, and the second has one byte behind it. Longer files add little here, since the question is only where acceptance starts.

For each length I want both outcomes that a good file allows. With the 95-byte file, "/X" should exit with 100, print "Invalid option: /X" and a newline, and leave the bytes as they were. This proves that the record passed its check, because a refused file would end with 2 and print nothing. Then "/HE:\PK" should exit with 0 and print nothing. The invalid option has to run first, so that it still meets the untouched file.

After the store, the expected bytes are the with_path image resized to the same length. Comparing whole files pins the contents and the length together: a store that let a 95-byte file grow, or that cut the last byte of a 96-byte file, would fail. I also check that PELKO.COM is the only name in the directory, since a short file should not lead to a second one. The trace text carries the length, so a failure says which of the two files caused it. The program itself needs no change: code 2 for an incomplete record and success for a complete one probably follow from it reading exactly CONFIG_RECORD_SIZE bytes at the record's offset.

@@ -139,6 +139,9 @@
         int code;
     } rows[] = {
         {"missing", false, {}, 1},
+        {"empty", true, {}, 2},
+        {"ends where the record starts", true, cut_to(CONFIG_RECORD_OFFSET), 2},
+        {"ends after the version", true, cut_to(VERSION_AT + 2), 2},
         {"one byte short", true, cut_to(CONFIG_RECORD_OFFSET + CONFIG_RECORD_SIZE - 1), 2},
         {"foreign", true, pattern_bytes(FILE_SIZE), 2},
         {"wrong magic, right version", true, changed(MAGIC_HIGH_AT, 0xBF), 2},
@@ -165,6 +168,31 @@
     }
 }
 
+// The shortest good files: the record must be whole, but nothing has to follow it.
+TEST_F(CommandLine, FileMayEndWithTheRecord) {
+    const size_t record_end = CONFIG_RECORD_OFFSET + CONFIG_RECORD_SIZE;
+    for (size_t size : {record_end, record_end + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        write_file(dir / "PELKO.COM", cut_to(size));
+        // The option letter is judged only once the record has passed its check.
+        ProgramRun invalid = run({"/X"});
+        EXPECT_EQ(invalid.exit_code, 100);
+        EXPECT_EQ(invalid.out, "Invalid option: /X\n");
+        EXPECT_EQ(invalid.err, "");
+        EXPECT_EQ(read_file(dir / "PELKO.COM"), cut_to(size));
+
+        ProgramRun stored = run({"/HE:\\PK"});
+        EXPECT_EQ(stored.exit_code, 0);
+        EXPECT_EQ(stored.out, "");
+        EXPECT_EQ(stored.err, "");
+        // The store must neither lengthen nor shorten the file.
+        Bytes expected = with_path("E:\\PK");
+        expected.resize(size);
+        EXPECT_EQ(read_file(dir / "PELKO.COM"), expected);
+        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"PELKO.COM"});
+    }
+}
+
 TEST_F(CommandLine, DirectoryNamedLikeTheFileIsAnOpenFailure) {
     ASSERT_EQ(mkdir((dir / "PELKO.COM").c_str(), 0755), 0);
     ProgramRun result = run({"/Hpath"});
